Two program loader tests promise more than they check. One says a thousand data bytes fill their range exactly but looks only at its edges; the other says bytes past $FFFF go nowhere but misses an overrun behind RAM. Both should catch such misplaced bytes.

AThousandDataBytesFillTheirRangeExactly reads four addresses: the first and last data bytes at $0801 and $0BE8, and the neighbours at $0800 and $0BE9. The 998 bytes in between are not compared with the file, so a loader that left $0900 to $09FF unwritten would pass. The test for the load address $FFFE has a similar hole. It rules out a wrap to $0000 and $0001, but not a copy that simply runs on behind memory.ram.

For the first test, comparing each data byte with the file is the direct remedy, but the pattern has to change too. The value i | 1, cut to eight bits, repeats every 256 bytes, so data byte 256 is 1, just like data byte 0. A loader that copied one 256-byte block twice in place of the next would therefore still match. With i % 251 + 1, data byte 256 becomes 6 while data byte 0 stays 1, so the comparison fails. The values run from 1 to 251, so no data byte is zero and the neighbour checks keep their meaning. The last byte, at index 999, changes from 231 to 247, and I take its expected value from the file contents rather than repeat the formula.

For the second test, MemoryMap places kernalRom directly after ram, because 65536 is a multiple of its 64-byte alignment. An unchecked copy would put 0x33 in kernalRom[0] and 0x44 in kernalRom[1], while ram[0x0000] and ram[0x0001] stay 0 and the present checks pass. SetUp clears the whole of memory, so requiring zeros throughout kernalRom exposes the overrun at index 0. I prefer this to relying on a memory checker, since an overrun from one member into the next stays within the same object and may go unnoticed there.

The existing address checks remain useful because they name the edges, so the new comparisons join them. The loader is declared to copy the data to its load address, so a correct one should satisfy both tests without any change.

@@ -122,16 +122,19 @@
     }
 }
 
-// The 1000 data bytes at $0801 end at $0801 + 999, which is $0BE8. Setting bit 0 keeps every data
-// byte nonzero, so both neighbours must keep the zero left by SetUp.
+// The 1000 data bytes at $0801 end at $0801 + 999, which is $0BE8. The pattern i % 251 + 1 keeps
+// every data byte nonzero, so both neighbours must keep the zero left by SetUp. It repeats every
+// 251 bytes and not every 256, so a 256-byte block copied to another block's place fails.
 TEST_F(Loaders, AThousandDataBytesFillTheirRangeExactly) {
     Bytes file = {0x01, 0x08};
-    for (int i = 0; i < 1000; ++i) file.push_back(static_cast<uint8_t>(i | 1));
+    for (int i = 0; i < 1000; ++i) file.push_back(static_cast<uint8_t>(i % 251 + 1));
     writeFile("tests/start", file);
     loadProgramFile("tests/start");
     EXPECT_EQ(memory.ram[0x0800], 0);
     EXPECT_EQ(memory.ram[0x0801], 1);
-    EXPECT_EQ(memory.ram[0x0BE8], static_cast<uint8_t>(999 | 1));
+    for (std::size_t i = 2; i < file.size(); ++i)
+        ASSERT_EQ(memory.ram[0x0801 + i - 2], file[i]) << "file byte " << i;
+    EXPECT_EQ(memory.ram[0x0BE8], file.back());
     EXPECT_EQ(memory.ram[0x0BE9], 0);
 }
 
@@ -146,6 +149,10 @@
     EXPECT_EQ(memory.ram[0xFFFF], 0x22);
     EXPECT_EQ(memory.ram[0x0000], 0) << "no wrap to the start of RAM";
     EXPECT_EQ(memory.ram[0x0001], 0);
+    // The KERNAL buffer lies directly behind RAM in MemoryMap, so a copy that runs on past $FFFF
+    // would overwrite the zeros that SetUp left there.
+    for (std::size_t i = 0; i < kKernalRomBufferSize; ++i)
+        ASSERT_EQ(memory.kernalRom[i], 0) << "KERNAL buffer byte " << i;
 }
 
 TEST_F(Loaders, AProgramFileWithoutACompleteLoadAddressLoadsNothing) {
